The watcher tests check that the pool map stays untouched and unlogged after it is applied at start-up, but not after a live edit. A daemon that rewrote both files or dropped the miner again on the following poll would still pass.

Please cover a live edit settling as start-up does, with the reconnected miner still relayed. Also cover a one-slot edit leaving another slot's miner connected, and a scheme change on slot 0 leaving slot 1's target alone. For pools taken from the miner's configuration, check the resulting entries and that no credentials reach the /config copy.

The check that matters most here is the one at the end of the start-up test. It watches the dashboard directory and the /config directory with inotify, counts the watcher's opens of pool_map.json as polls, and counts files renamed into place. It then expects no rename in either directory and an unchanged log count. That is a good definition of "settled", but it is written inline in one test, so the tests that edit the map while the daemon runs do not benefit from it.

A live edit is where a missed settle would hurt more. The edit test stops once the reconnected miner gets "ABC" from the new pool and the /config copy contains the new entry for slot 1. If the daemon took its own rewritten file for another edit, it would write both copies on every poll and perhaps drop the miner each time. The test would finish before any of that could be seen.

As an example, suppose a faulty daemon renames each copy into place once more on the next poll. Under the present lines the edit test still passes, because its last condition only searches the /config copy for the entry, and the entry is there. With the settled check after that condition, the rename counts for the two directories come out as 1 and 1 instead of 0 and 0, and both expectations fail with a message naming the copy that was written again.

The check needs `eventually`, which is a protected static member of `daemonTest`, and it needs `box`. A free function would have to be handed both. It is simpler to turn `watcherTest` from an alias into a small class derived from `daemonTest` and make the check a member, `expectSettled`. The tests keep their fixture name, and the shared fixture that other test files use stays as it is.

While moving the loop I want to remove one awkward assumption. The present code indexes its counters with `event->wd - 1`, which relies on the two watch descriptors being 1 and 2. That holds for a fresh inotify instance, but it also ties the meaning of each counter to the order of the `inotify_add_watch` calls. Keeping the dashboard's descriptor and comparing `event->wd` against it says directly which copy was renamed. `std::array` then has no use left in this file, so its include can give way to `<string>`, which the file uses throughout.

The moment at which the check begins matters, because a rename that belongs to the edit itself must not be counted. The start-up test waits for the /config copy to hold the expected text and then reads the dashboard's copy at once, expecting the same text. So the /config copy is the last to be written. In the edit test the check therefore belongs after the wait for slot 1's entry in the /config copy, when both writes are over.

The second constraint is that a test must not open the dashboard's copy while the check runs, since any open of that file counts as a poll. The loop reads only the inotify descriptor, so this holds by itself. The file reads stay outside the call, before or after it.

The log needs slightly different treatment in the two places. At start-up no miner is connected and the existing expectation is strict: not a single new line. I keep that strictness in the start-up test by taking the line count around the call. In the edit test a miner is connected, and the daemon may well log something about its connection, so the shared check only demands that no line containing "target changed" appears. At start-up both conditions apply.

Once the edited map has settled, the reconnected miner should still be relayed. Sending "def" and expecting "DEF" proves two things at once: the connection survived the polls, and it still leads to the pool that answers in upper case. The earlier "ABC" proves only that the reconnect worked.

The neighbouring gap is isolation between slots. A map edit replaces the whole file, so a careless implementation could restart all slots whenever anything in it differs. I want a case with miners on slots 0 and 1 where only slot 1's pool changes. The miner on slot 1 must be dropped, the /config copy must equal the edited text exactly, and the miner on slot 0 must still get its bytes back on the same connection.

That case also looks for a log line about slot 0, and start-up logs one of its own. Taking a plain line count as the starting point could race with the thread that reads the log. I wait for slot 0's start-up line instead and search from the line after it, having first seen slot 1's change in the log. An absent line then means that slot 0 was really left alone.

The scheme-change test has a similar opening at no extra cost. Its last edit names only slot 0 and leaves slot 1 null, while slot 1 is relaying to other:1. Once the miner on slot 0 has been dropped, no "Slot 1 target changed" line should follow `mark`. The rule that a removed entry keeps its target is so far checked for slot 0, and this checks it for slot 1 as well.

The miner-configuration test waits for a non-empty /config copy but never looks inside it. Its credential search covers the log and the dashboard's copy only. If the /config copy contained "hunter2", `everything` would not include it and the search would return `npos`, so the test would pass today. With the /config text joined in, the same search finds the password and fails. I also expect the entries for slots 0 and 2 as `stratum+tcp://first:1` and `stratum+tcp://third:3`, matching the logged targets. I leave slot 1 out, because its URL points at the proxy's own port and I would be guessing at what is written for it.

The cost is time. The settled check waits for two opens of the dashboard's copy, with a limit of 12 seconds, so the edit test becomes longer by up to that much. I accept that for the edit test and do not call the check from the other cases, where log lines and relayed bytes already answer the question. The expectations all describe behaviour that the daemon should already have, so no change outside the tests should be needed.

@@ -1,4 +1,4 @@
-#include <array>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -10,7 +10,44 @@
 namespace kavrin::test {
 namespace {
 
-using watcherTest = daemonTest;
+class watcherTest : public daemonTest {
+ protected:
+  // Expects an applied pool map to stay as it is: through the watcher's next poll (seen as its
+  // open of the dashboard's copy, up to the open of the poll after it) neither copy is renamed
+  // into place and no target change is logged. To be called once both copies are written.
+  void expectSettled() {
+    int polls = 0;
+    int uiRenames = 0;
+    int configRenames = 0;
+    int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(events, 0);
+    const int ui = ::inotify_add_watch(events, box.uiDir().c_str(), IN_OPEN | IN_MOVED_TO);
+    ASSERT_GE(ui, 0);
+    ASSERT_GE(::inotify_add_watch(events, box.configDir().c_str(), IN_MOVED_TO), 0);
+    const size_t mark = box.logCount();
+    eventually(
+        [&] {
+          alignas(inotify_event) char buffer[4096];
+          for (ssize_t n; (n = ::read(events, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + n;) {
+              auto* event = reinterpret_cast<inotify_event*>(at);
+              if (event->len && std::string(event->name) == "pool_map.json") {
+                if (event->mask & IN_OPEN) ++polls;
+                if (event->mask & IN_MOVED_TO) ++(event->wd == ui ? uiRenames : configRenames);
+              }
+              at += sizeof(inotify_event) + event->len;
+            }
+          }
+          return polls >= 2;
+        },
+        12s);
+    ::close(events);
+    EXPECT_GE(polls, 2) << "the watcher did not poll again";
+    EXPECT_EQ(uiRenames, 0) << "the dashboard's copy was written again";
+    EXPECT_EQ(configRenames, 0) << "the /config copy was written again";
+    EXPECT_LT(box.waitForLog("target changed", 0ms, mark), 0) << box.logText();
+  }
+};
 
 std::string entry(unsigned slot, const std::string& real) {
   return "{\"proxy\":\"stratum+tcp://127.0.0.1:" + std::to_string(33300 + slot) + "\",\"real\":\"" + real + "\"}";
@@ -28,36 +65,9 @@
       "{\"pools\":[" + entry(0, "stratum+tcp://pool-a:1111") + ",null," + entry(2, "stratum+ssl://pool-c:443") + "]}";
   EXPECT_TRUE(eventually([&] { return box.readFile(box.configDir() + "/pool_map.json") == expected; }));
   EXPECT_EQ(box.readFile(box.uiDir() + "/pool_map.json"), expected);
-  // Nothing changes afterwards, so neither copy is written again: through the next poll (seen as
-  // the watcher's open of the dashboard's copy, up to the open of the poll after it) no copy is
-  // renamed into place and no change is logged.
-  std::array<int, 2> renames{};
-  int polls = 0;
-  int events = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(events, 0);
-  ASSERT_GE(::inotify_add_watch(events, box.uiDir().c_str(), IN_OPEN | IN_MOVED_TO), 0);
-  ASSERT_GE(::inotify_add_watch(events, box.configDir().c_str(), IN_MOVED_TO), 0);
-  size_t linesBefore = box.logCount();
-  eventually(
-      [&] {
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(events, buffer, sizeof buffer)) > 0;) {
-          for (char* at = buffer; at < buffer + n;) {
-            auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len && std::string(event->name) == "pool_map.json") {
-              if (event->mask & IN_OPEN) ++polls;
-              if (event->mask & IN_MOVED_TO) ++renames[event->wd - 1];
-            }
-            at += sizeof(inotify_event) + event->len;
-          }
-        }
-        return polls >= 2;
-      },
-      12s);
-  ::close(events);
-  EXPECT_GE(polls, 2) << "the watcher did not poll again";
-  EXPECT_EQ(renames[0], 0) << "the dashboard's copy was written again";
-  EXPECT_EQ(renames[1], 0) << "the /config copy was written again";
+  // Nothing changes afterwards, so neither copy is written again and nothing at all is logged.
+  const size_t linesBefore = box.logCount();
+  expectSettled();
   EXPECT_EQ(box.logCount(), linesBefore) << box.logText();
 
 }
@@ -71,7 +81,10 @@
   EXPECT_GE(box.waitForLog("Slot 0 target changed: first:1 (TLS=false)", 3s), 0);
   EXPECT_GE(box.waitForLog("Slot 2 target changed: third:3 (TLS=false)", 3s), 0);
   ASSERT_TRUE(eventually([&] { return !box.readFile(box.configDir() + "/pool_map.json").empty(); }));
-  std::string everything = box.logText() + box.readFile(box.uiDir() + "/pool_map.json");
+  const std::string written = box.readFile(box.configDir() + "/pool_map.json");
+  EXPECT_NE(written.find(entry(0, "stratum+tcp://first:1")), std::string::npos) << written;
+  EXPECT_NE(written.find(entry(2, "stratum+tcp://third:3")), std::string::npos) << written;
+  std::string everything = box.logText() + written + box.readFile(box.uiDir() + "/pool_map.json");
   EXPECT_EQ(everything.find("hunter2"), std::string::npos);
   EXPECT_EQ(everything.find("wallet.worker"), std::string::npos);
 }
@@ -94,6 +107,10 @@
   EXPECT_TRUE(eventually([&] {
     return box.readFile(box.configDir() + "/pool_map.json").find(entry(1, "stratum+tcp://" + address)) != std::string::npos;
   }));
+  // The daemon's own rewrite is not taken for another edit: the miner stays on the new pool.
+  expectSettled();
+  again.send("def");
+  EXPECT_EQ(again.receive(3), "DEF") << "the miner was dropped again after the edit was applied";
 }
 
 TEST_F(watcherTest, RemovedEntryKeepsTheTargetAndSchemeChangeIsApplied) {
@@ -116,11 +133,36 @@
   box.writeFile(box.uiDir() + "/pool_map.json", poolMapJson({"stratum+ssl://" + address, "", ""}));
   EXPECT_GE(box.waitForLog("Slot 0 target changed: " + address + " (TLS=true)", 7s, mark), 0) << box.logText();
   EXPECT_TRUE(client.waitClosed(2s));
+  EXPECT_LT(box.waitForLog("Slot 1 target changed", 0ms, mark), 0) << "slot 1 lost its target with its entry";
   EXPECT_TRUE(eventually([&] {
     return box.readFile(box.configDir() + "/pool_map.json").find(entry(0, "stratum+ssl://" + address)) != std::string::npos;
   }));
 }
 
+
+TEST_F(watcherTest, EditOfOneSlotLeavesTheMinerOfAnotherConnected) {
+  fakePool kept(poolBehaviour::echo);
+  fakePool before(poolBehaviour::echo);
+  fakePool after(poolBehaviour::upperEcho);
+  startWithPoolMap({tcpUrl(kept), tcpUrl(before), ""});
+  const int started = box.waitForLog("Slot 0 target changed", 3s);
+  ASSERT_GE(started, 0) << box.logText();
+  miner untouched(33300);
+  untouched.send("abc");
+  ASSERT_EQ(untouched.receive(3), "abc");
+  miner moved(33301);
+  moved.send("abc");
+  ASSERT_EQ(moved.receive(3), "abc");
+
+  const std::string edited = poolMapJson({tcpUrl(kept), tcpUrl(after), ""});
+  box.writeFile(box.uiDir() + "/pool_map.json", edited);
+  EXPECT_TRUE(moved.waitClosed(7s)) << "the miner of the edited slot is dropped";
+  EXPECT_GE(box.waitForLog("Slot 1 target changed: 127.0.0.1:" + std::to_string(after.port()), 3s), 0);
+  EXPECT_TRUE(eventually([&] { return box.readFile(box.configDir() + "/pool_map.json") == edited; }));
+  untouched.send("def");
+  EXPECT_EQ(untouched.receive(3), "def") << "the miner of the other slot was dropped too";
+  EXPECT_LT(box.waitForLog("Slot 0 target changed", 0ms, started + 1), 0) << box.logText();
+}
 
 // Two switches of a slot close together: the watcher's read of the files lands after the second
 // /set was stored but before its write. What it read must not undo the switch answered "ok" (the
